When the search for any installed face of a pitch falls back on TrueType, it takes the first one, even if that face covers no Latin text. Prefer a TrueType face that declares Latin coverage, so labels stay readable, and keep today's choice where none does.

`note_pitch` stops the enumeration at the first TrueType face of the wanted pitch. Its filter drops vertical faces, whose names start with '@', and faces whose `lfCharSet` is `SYMBOL_CHARSET`, but it never asks which scripts a face covers. A font made for one non-Latin script passes that filter, and if GDI reports it first, `any_face_of_pitch` returns it. The window's own texts are probably English, so they would then depend on font substitution for their glyphs, and character widths could come out uneven.

GDI already supplies what is needed. For a TrueType face, the metrics pointer given to an `EnumFontFamiliesExW` callback refers to a `NEWTEXTMETRICEXW`, whose `ntmFontSig.fsCsb[0]` has one bit per supported code page. Testing `FS_LATIN1` there needs no second enumeration. Narrowing the query to `ANSI_CHARSET` instead would lose the faces that serve as fallbacks today, and I want those to remain available. The cast is only valid under `TRUETYPE_FONTTYPE`, so the test belongs inside that branch.

Suppose GDI reports a TrueType face with `fsCsb[0]` equal to 0x00010000, which is Thai only, and then one with 0x00000003. The present callback records the first and returns 0, so the second is never seen. With the change, 0x00010000 & `FS_LATIN1` is 0, so the first face is kept as `true_type` and the search goes on; the second gives 1, is stored as `latin` and ends the search. If only the Thai face exists, `latin` stays empty and the Thai face is returned as now.

`true_type` must now be set only while it is empty, because the callback can meet several TrueType faces before it stops; otherwise the fallback would become the last one rather than the first. A non-TrueType face still wins only when no TrueType face turns up. Callers return the result or pass it to `make_font` or `choose_face`, and it is still an enumerated face name or an empty string. A test should pin down that a face with the Latin bit beats an earlier one without it, and that the first TrueType face is returned when none has the bit. That probably means feeding the callback made-up metrics, since installed fonts vary between machines.

@@ -48,14 +48,15 @@
 // fallback for when no TrueType one turns up.
 struct PitchSearch {
     BYTE pitch;  // FIXED_PITCH or VARIABLE_PITCH
-    std::wstring true_type;
+    std::wstring latin;      // the first TrueType face that declares Latin coverage
+    std::wstring true_type;  // the first TrueType face, whatever it covers
     std::wstring any;
 };
 
-// Returns 1 to go on and 0 to stop at the first TrueType face. The low two bits of
+// Returns 1 to go on and 0 to stop at the first Latin TrueType face. The low two bits of
 // lfPitchAndFamily are the pitch and the rest the family, so FIXED_PITCH | FF_MODERN, 0x31, masks
 // to 1, which is FIXED_PITCH.
-int CALLBACK note_pitch(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
+int CALLBACK note_pitch(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
                         LPARAM search_address) {
     auto& search = *reinterpret_cast<PitchSearch*>(search_address);
     // Faces starting with '@' are the same families set for vertical writing; symbol
@@ -68,8 +69,16 @@
         search.any = font->lfFaceName;
     }
     if ((type & TRUETYPE_FONTTYPE) != 0) {
-        search.true_type = font->lfFaceName;
-        return 0;
+        if (search.true_type.empty()) {
+            search.true_type = font->lfFaceName;
+        }
+        // For a TrueType face GDI passes the extended metrics, whose signature has a bit for each
+        // code page the face covers.
+        const auto& extended = *reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics);
+        if ((extended.ntmFontSig.fsCsb[0] & FS_LATIN1) != 0) {
+            search.latin = font->lfFaceName;
+            return 0;
+        }
     }
     return 1;
 }
@@ -100,8 +109,12 @@
 
 std::wstring any_face_of_pitch(HDC dc, Pitch pitch) {
     LOGFONTW query = font_query({});
-    PitchSearch search{pitch == Pitch::fixed ? BYTE{FIXED_PITCH} : BYTE{VARIABLE_PITCH}, {}, {}};
+    PitchSearch search{
+        pitch == Pitch::fixed ? BYTE{FIXED_PITCH} : BYTE{VARIABLE_PITCH}, {}, {}, {}};
     EnumFontFamiliesExW(dc, &query, note_pitch, reinterpret_cast<LPARAM>(&search), 0);
+    if (!search.latin.empty()) {
+        return search.latin;
+    }
     return search.true_type.empty() ? search.any : search.true_type;
 }
 
